Some scene-reader tests pass even when the behaviour they name is broken. The duplicate-name test never shows that its second attribute file could have been read. The callback test cannot tell its two null results apart. The failed-load check never confirms that the scene was searchable beforehand, and the short-entry test does not show that reading continues after a damaged component. Tighten these four so that each expectation proves its claim, and also cover tag lookup after a second successful load. Both file forms must stay covered, and the reader itself must not change.

The problem is in the tests' own logic. Several expectations in this suite hold for the right reason today, but they would also hold if the reader misbehaved in the way the test is meant to catch. A test like that gives false confidence, so I want each one to include the observation that rules out the wrong explanation.

The duplicate-name test is the clearest case. It gives one object two attribute entries with the name "stats": the first reads a file with hp 12, the second reads other.json with hp 99. It loads the scene once and expects 12. The comment concludes that the first entry was kept and the second was dropped. That conclusion needs a fact the test never establishes, namely that the second entry would have loaded if it had been alone or first.

Suppose the entry for other.json fails for some unrelated reason, such as a path that is not passed on properly. The object then has only one valid component, there is no name conflict at all, and getInt("hp", 0) still returns 12. The present test passes. If the same document is loaded with the two entries swapped, a correct reader must return 99, while the faulty one returns 12 again, and the comparison fails.

I therefore run the body for both orders in a loop, with the expected value following the entry that comes first. The alternative is a separate test that loads other.json alone and checks for 99. That would prove the file is readable, but swapping proves it and also checks the rule from the other side. SCOPED_TRACE names the order, because otherwise a failure inside the loop would not say which of the two loads it belongs to.

In the same loop I assert that the scene has exactly one child before I take child 0. The test builds exactly one, so the assertion adds no new demand on the reader. It only turns a missing child into a readable failure, where the present code calls at(0) on whatever list it gets.

The callback test has a different weakness. Its entries are an attribute, a sprite with a missing image and an unknown class, and it expects a component followed by two nulls. The two nulls are indistinguishable. A reader that gives up after the first failure and reports null for every later entry would produce exactly the same three values and the same count.

Placing a controller between the two failing entries fixes this. The expected sequence becomes attribute, null, controller, null. For the reader that gives up, the present entries give component, null, null and pass. The new entries give component, null, null, null, and the check on seen[2] fails. I choose a controller because its entry names no file, so nothing on disk can make it fail. The record count for the binary form rises from 3 to 4 because there is one more entry, while for JSON it stays 0.

I considered appending the controller at the end instead. That would also show that reading goes on, but the two nulls would still be neighbours and could be swapped unnoticed. Between them, the controller ties each null to its own place in the order.

The failed-load check has a missing precondition. It loads a scene, asks for a file that does not exist, and then expects getNodeByTag(1) to return null. If the load before it had not been remembered at all, that lookup would already be null and the failed load would have proved nothing. Checking that the lookup returns the loaded scene just before the failing call makes the later null a real change of state.

There is a second possible cause of that null. The reader gives up a scene once the caller has let it go, so a freed tree would also produce null. The scene here is autoreleased and should still be waiting in the current pool at that point, so reading its tag after the failed load is safe. It shows that the tree still exists and that the reader forgot it because of the failure. I compare the tag and not the reference count, since the exact count depends on bookkeeping that this test is not about.

Two successful loads in a row are a natural neighbour of that case. The reader's interface says that it searches the last loaded scene, so I add a test for exactly that. The first tree has root tag 1 and the second has root tag 11, and each has a child with tag 2. After the second load, tag 11 must give the new root and tag 1 must give null.

The shared child tag matters in that test. With unique tags alone, a reader that searched both trees would fail only on tag 1. With tag 2 in both, the test also pins which tree answers, because the found node's parent must be the later root. The earlier root is still waiting for its autorelease, so I also check that it keeps its single child. Replacing the remembered scene should not take apart a tree that the caller may still use.

The test with shortened records expects that the cut attribute is not attached and that the object keeps its tag. A reader that abandons the whole component list at the first damaged entry satisfies both. I put a complete controller entry after the two short ones and expect to find it on the node as CCComController. With today's elements, abandoning the list leaves no trace. With the extra entry, the controller lookup returns null and the test fails. This relies on the component loop continuing after a short entry, which is probably the same path that lets the callback receive an entry after a failed one, but it should be confirmed by running both forms.

None of this needs a branch beyond the binary() ones already in these places. The document helpers write the same content for both encodings, and order, duplicate names and lookup should probably not depend on the encoding. The only value that differs is the record count in the callback test. I leave the reader alone: I see no sign that it is wrong, only that these tests would not notice if it became wrong.

To check the work, the whole suite should run in its Json and Binary instances. It is also worth breaking the reader locally once for each sharpened place, for example by leaving the component loop at the first failure, and confirming that the matching test fails. If one of the new expectations fails on the untouched reader, that points to a real difference between the two forms, and it should be looked into before any expected value is changed.

@@ -203,32 +203,42 @@
     EXPECT_EQ(node->getReferenceCount(), 1u + 1u);  // its parent and the pending autorelease
 }
 
-// The second entry also has the name "stats" but points to other.json (hp 99). Reading 12 shows
-// that the first entry was kept and the second was dropped.
+// Both entries have the name "stats": one reads stats.json (hp 12), the other other.json (hp 99).
+// Loading them in both orders shows that each file can be read, and that the value comes from the
+// entry that stands first.
 TEST_P(SceneReaderTest, OfTwoComponentsWithOneNameOnlyTheFirstIsAttached) {
-    SceneObject root = object({});
-    SceneObject hero = object({});
-    SceneComponent first = attribute();
-    SceneComponent second = attribute();
     kiln::test::writeText(folder.file("other.json"), R"({"hp": 99})");
-    second.file->path = folder.file("other.json");
-    hero.components = {first, second};
-    root.children.push_back(hero);
-    Node* scene = load(kiln::test::sceneDoc(root));
-    ASSERT_NE(scene, nullptr);
-    auto* stats = dynamic_cast<ComAttribute*>(scene->getChildren().at(0)->getComponent("stats"));
-    ASSERT_NE(stats, nullptr);
-    EXPECT_EQ(stats->getInt("hp", 0), 12);
+    const SceneComponent twelve = attribute();
+    SceneComponent ninetyNine = attribute();
+    ninetyNine.file->path = folder.file("other.json");
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "other.json first" : "stats.json first");
+        SceneObject root = object({});
+        SceneObject hero = object({});
+        if (swapped) {
+            hero.components = {ninetyNine, twelve};
+        } else {
+            hero.components = {twelve, ninetyNine};
+        }
+        root.children.push_back(hero);
+        Node* scene = load(kiln::test::sceneDoc(root));
+        ASSERT_NE(scene, nullptr);
+        ASSERT_EQ(scene->getChildrenCount(), 1);
+        auto* stats = dynamic_cast<ComAttribute*>(scene->getChildren().at(0)->getComponent("stats"));
+        ASSERT_NE(stats, nullptr);
+        EXPECT_EQ(stats->getInt("hp", 0), swapped ? 99 : 12);
+    }
 }
 
 // setTarget's callback runs once per component entry, in order: the attribute object, then null
-// for the sprite whose hero.jpg does not exist, then null for the unknown class.
+// for the sprite whose hero.jpg does not exist, then the controller object, then null for the
+// unknown class. The controller between the two failures ties each null to its own entry.
 TEST_P(SceneReaderTest, TheCallbackSeesEveryEntryIncludingFailedOnes) {
     SceneObject root = object({});
     SceneObject hero = object({});
     SceneComponent broken{"CCSprite", std::string("broken"), SceneFile{folder.file("hero.jpg"), "", 0}, {}, {}};
     SceneComponent unknown{"CCUnknown", std::string("unknown"), {}, {}, {}};
-    hero.components = {attribute(), broken, unknown};
+    hero.components = {attribute(), broken, controller(), unknown};
     root.children.push_back(hero);
     std::vector<kiln::Ref*> seen;
     int withRecord = 0;
@@ -238,12 +248,13 @@
         withRecord += record != nullptr;
     });
     ASSERT_NE(load(kiln::test::sceneDoc(root)), nullptr);
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 4u);
     EXPECT_NE(dynamic_cast<ComAttribute*>(seen[0]), nullptr);
     EXPECT_EQ(seen[1], nullptr);
-    EXPECT_EQ(seen[2], nullptr);
+    EXPECT_NE(dynamic_cast<ComController*>(seen[2]), nullptr);
+    EXPECT_EQ(seen[3], nullptr);
     // Binary loads hand over the entry's record; JSON loads pass none.
-    EXPECT_EQ(withRecord, binary() ? 3 : 0);
+    EXPECT_EQ(withRecord, binary() ? 4 : 0);
 }
 
 // The reader remembers the last scene it built and searches it. Before any load, the lookup finds
@@ -277,15 +288,40 @@
     // A failed load leaves no scene either.
     Node* scene = load(kiln::test::sceneDoc(root));
     ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(reader->getNodeByTag(1), scene);  // searchable until the load below fails
     // The missing file uses the extension of the current form, so the failure happens at the file
     // read and not at the extension check.
     EXPECT_EQ(reader->createNodeWithSceneFile(folder.file(binary() ? "missing.csb" : "missing.json")), nullptr);
+    // The tree still waits for its autorelease, so the lookup is not empty because it was freed.
+    EXPECT_EQ(scene->getTag(), 1);
     EXPECT_EQ(reader->getNodeByTag(1), nullptr);
+}
+
+// A second successful load replaces the remembered scene while the earlier tree is still alive.
+// Both trees have a child with tag 2, so its parent tells which tree was searched.
+TEST_P(SceneReaderTest, GetNodeByTagSearchesOnlyTheLastLoadedScene) {
+    SceneObject first = object({{"objecttag", Doc::integer(1)}}, {object({{"objecttag", Doc::integer(2)}})});
+    SceneObject second = object({{"objecttag", Doc::integer(11)}}, {object({{"objecttag", Doc::integer(2)}})});
+    SceneReader* reader = SceneReader::getInstance();
+    Node* earlier = load(kiln::test::sceneDoc(first));
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(reader->getNodeByTag(1), earlier);
+
+    Node* later = load(kiln::test::sceneDoc(second));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(reader->getNodeByTag(11), later);
+    EXPECT_EQ(reader->getNodeByTag(1), nullptr);
+    Node* shared = reader->getNodeByTag(2);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->getParent(), later);
+    // The earlier tree is only forgotten, not taken apart.
+    EXPECT_EQ(earlier->getChildrenCount(), 1);
 }
 
 // Builds documents by hand: a root with only its type and class name, a component entry with only
 // a class name, and an attribute entry whose file data is cut to one member. The cut attribute is
-// not attached, but the object keeps its tag and its short child.
+// not attached, but the object keeps its tag and its short child, and the complete controller
+// entry after the two short ones is still attached.
 TEST_P(SceneReaderTest, BinaryObjectsWithTooFewChildrenAreReadSafely) {
     // Objects and entries cut short of their fixed positions.
     Doc root = Doc::object({{"__type", Doc::str("SceneData")}, {"classname", Doc::str("CCNode")}});
@@ -298,7 +334,7 @@
     full.children.push_back(object({{"objecttag", Doc::integer(6)}}));
     Doc withShortParts = kiln::test::sceneDoc(full);
     Doc& child = withShortParts.member("gameobjects")->elements[0];
-    child.member("components")->elements = {shortComponent, shortFile};
+    child.member("components")->elements = {shortComponent, shortFile, kiln::test::componentDoc(controller())};
     child.member("gameobjects")->elements = {shortChild};
 
     EXPECT_NE(load(root), nullptr);
@@ -307,6 +343,8 @@
     Node* node = scene->getChildren().at(0);
     EXPECT_EQ(node->getTag(), 6);
     EXPECT_EQ(node->getComponent("stats"), nullptr);
+    // The short entries do not end the list.
+    EXPECT_NE(dynamic_cast<ComController*>(node->getComponent("CCComController")), nullptr);
     EXPECT_EQ(node->getChildrenCount(), 1);
 }
 
